`probe_bergamot_module()` is meant to tell whether the carried module runs here, yet beyond building a context it only makes and deletes a service. Opening a model and translating also need the integer GEMM fallbacks, aligned memory that really receives the copied bytes, the text, option and memory lists, and the model class. If any of those is broken, the probe still succeeds and the first real model fails instead. The probe should cover these parts, still without a model, and a failed probe should say which part is at fault. Opening and translating must behave as before.

The probe today builds a context through `BergamotContext::create()` and then evaluates a single line that constructs a `BlockingService` with `cacheSize: 0` and deletes it. If that does not throw, it answers `core::ok()`. That shows the module starts and that one class can be called. It says nothing about the other things a translation touches, so a successful probe promises less than a diagnostic should.

The least visible of these dependencies is the integer GEMM. In the bootstrap, `instantiateWasm` builds one import per entry of `fallbacks`, and each import is a closure that looks up `Module.asm[name]` only when it is called. That delay is necessary, because the instance does not exist while its imports are being built. The consequence is that a wrong or missing export name goes unnoticed during instantiation and first shows up as a script error in the middle of real work.

Suppose the module lacks the export `int8PrepareBiasFallback`. Under the present lines the closure for `int8_prepare_bias` is still created and instantiation gets its function. The service is made and deleted, and the probe answers success. Only when a model calls that import does `Module.asm[name]` give undefined, and `.apply` on it throws. With the change, the probe checks the type of each export named in the table and throws an error reading "missing or unusable: GEMM fallback int8PrepareBiasFallback".

To check the names, the probe needs the same table that the imports use. Copying the seven names into a second script would let the two lists drift apart, and the probe would then vouch for names nobody links. So I lift the table out of `instantiateWasm` into a script global, `__tavoletGemmFallbacks`, placed before `Module`. The keys, the export names and the late lookup stay as they are, so the imports the module receives do not change.

I could instead run that check whenever a context is created, so that every opened translator is verified. I decide against it. Some fallback might be exported under a different name and never be needed by the models in use, and a strict check at that point would refuse a translator that works today. The probe is the place for strictness: according to its header, start-up does not need it, while tests and diagnostics do.

The second dependency is memory. `open_translator` copies the model with an alignment of 256 and the shortlist and vocabularies with an alignment of 64, and each copy goes through `copy_in`, which answers a slot. The probe uses that same function rather than a script-only allocation, because the interesting step is the one that crosses from C++ into module memory. It copies a 256-byte pattern once for each alignment, then asks the script side for a fresh view of that slot.

The pattern is `i ^ 0xa5` for each index, so byte 0 is 165 and byte 255 is 90. All 256 values occur exactly once, which means that neither a block left at zero nor a shifted copy can pass. One trap is the element type of the view. If the module hands out signed bytes, 165 reads back as -91 and a plain comparison fails on perfectly good memory. Masking with `0xff` gives 165 for both signed and unsigned views, so the check does not depend on that choice.

The alignment check takes `view.byteOffset % alignment`. Since the view should lie directly over the module's linear memory, its byte offset is the address the module itself sees. The pattern length is a multiple of both 256 and 64, so even an allocator that insists on sizes being multiples of the alignment accepts it. I also give the two alignments names, `kModelAlignment` and `kFileAlignment`, and use them in `open_translator`. The values stay 256 and 64, and the probe cannot quietly test different ones.

The third group is the small classes around a call. `__tavoletTranslate` fills a `VectorString` and a `VectorResponseOptions` before it reaches the service. The probe pushes a text into a `VectorString` and reads it back, using letters that take two and three bytes in UTF-8. An ASCII-only sample would pass even if the glue's string conversion were broken for Chinese, and `kSimplifiedChinese` is one of the two languages this program translates between.

For the options, I move their construction into `__tavoletResponseOptions`, which both the translation and the probe call. The three fields matter, because a binding that expects a field the object lacks would normally throw on `push_back`. With one shared function, the probe exercises exactly the object a translation sends. The translation still creates the input first and the options second, and it still deletes both after the service call.

`AlignedMemoryList` gets the two probe blocks pushed into it, which also shows that it accepts real memory objects. `TranslationModel` is different: constructing one needs real model bytes, and bad bytes are likely to abort the engine. So the probe checks only that the class exists as a function, and for the service it checks that `translate` exists before deleting it. The probe therefore cannot promise that a particular model loads, and the comment above it should say so.

On errors, a failed requirement throws an `Error` whose text names the part. When a class is missing altogether, the script engine's own message about the failed `new` expression has to serve, and it normally quotes the expression. I expect `evaluate` to turn a thrown exception into `local_translation_engine_failed` with the message as its detail. `TRY` then hands that error on unchanged, so the caller of the probe gets both. The one place this still needs confirming is `evaluate` itself.

I keep the probe script in a constant of its own instead of adding it to the bindings. A context opened for translating then never evaluates it, and the probe functions stay out of its globals. The script is loaded first, and each check is a separate short call after it. The memory check has to alternate with `copy_in` on the C++ side in any case, so a single large script call would not fit. The blocks and the script disappear when the probe's context is released on return.

The program's tests already expect `probe_bergamot_module()` to be true for the carried module, and that expectation now pins much more: the seven exports, both alignments, the byte round trip, the text round trip and the classes. A negative case would need a damaged module, which the probe has no way to accept, so I do not plan one. For a caller, the visible difference is that the probe can now fail where it used to succeed, with a detail that points to the cause.

@@ -12,6 +12,7 @@
 #include <jsc/jsc.h>
 #include <sys/random.h>
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -44,22 +45,22 @@
 var __tavoletLastError = "";
 var performance = { now: function () { return Date.now(); } };
 var crypto = { getRandomValues: function (array) { __tavoletRandom(array); return array; } };
+var __tavoletGemmFallbacks = {
+  int8_prepare_a: "int8PrepareAFallback",
+  int8_prepare_b: "int8PrepareBFallback",
+  int8_prepare_b_from_transposed: "int8PrepareBFromTransposedFallback",
+  int8_prepare_b_from_quantized_transposed: "int8PrepareBFromQuantizedTransposedFallback",
+  int8_prepare_bias: "int8PrepareBiasFallback",
+  int8_multiply_and_add_bias: "int8MultiplyAndAddBiasFallback",
+  int8_select_columns_of_b: "int8SelectColumnsOfBFallback"
+};
 var Module = {
   print: function () {},
   printErr: function (text) { __tavoletLastError = String(text); },
   instantiateWasm: function (info, accept) {
-    var fallbacks = {
-      int8_prepare_a: "int8PrepareAFallback",
-      int8_prepare_b: "int8PrepareBFallback",
-      int8_prepare_b_from_transposed: "int8PrepareBFromTransposedFallback",
-      int8_prepare_b_from_quantized_transposed: "int8PrepareBFromQuantizedTransposedFallback",
-      int8_prepare_bias: "int8PrepareBiasFallback",
-      int8_multiply_and_add_bias: "int8MultiplyAndAddBiasFallback",
-      int8_select_columns_of_b: "int8SelectColumnsOfBFallback"
-    };
     var gemm = {};
-    Object.keys(fallbacks).forEach(function (key) {
-      var name = fallbacks[key];
+    Object.keys(__tavoletGemmFallbacks).forEach(function (key) {
+      var name = __tavoletGemmFallbacks[key];
       gemm[key] = function () { return Module.asm[name].apply(null, arguments); };
     });
     info.wasm_gemm = gemm;
@@ -95,11 +96,15 @@
   list.delete();
   return true;
 }
+function __tavoletResponseOptions() {
+  var options = new Module.VectorResponseOptions();
+  options.push_back({ alignment: false, html: false, qualityScores: false });
+  return options;
+}
 function __tavoletTranslate(text) {
   var input = new Module.VectorString();
   input.push_back(text);
-  var options = new Module.VectorResponseOptions();
-  options.push_back({ alignment: false, html: false, qualityScores: false });
+  var options = __tavoletResponseOptions();
   var responses = __tavoletService.translate(__tavoletModel, input, options);
   input.delete();
   options.delete();
@@ -108,6 +113,49 @@
   return out;
 }
 )JS";
+
+// Evaluated by probe_bergamot_module() only, on top of the bindings. Each function throws an error
+// naming the part that does not work. The memory check expects the pattern the probe copied in; the
+// view may hold signed bytes, hence the mask.
+constexpr const char* kProbe = R"JS(
+function __tavoletRequire(holds, part) {
+  if (!holds) throw new Error("missing or unusable: " + part);
+}
+function __tavoletProbeGemm() {
+  Object.keys(__tavoletGemmFallbacks).forEach(function (key) {
+    var name = __tavoletGemmFallbacks[key];
+    __tavoletRequire(typeof Module.asm[name] === "function", "GEMM fallback " + name);
+  });
+}
+function __tavoletProbeMemory(index, alignment) {
+  var view = __tavoletMemories[index].getByteArrayView();
+  __tavoletRequire(view.byteOffset % alignment === 0, "memory aligned to " + alignment);
+  for (var i = 0; i < view.length; ++i) {
+    __tavoletRequire((view[i] & 0xff) === (i ^ 0xa5), "memory contents at byte " + i);
+  }
+}
+function __tavoletProbeClasses() {
+  var text = "Gr\u00fc\u00dfe, \u4e16\u754c";
+  var input = new Module.VectorString();
+  input.push_back(text);
+  var kept = input.get(0);
+  input.delete();
+  __tavoletRequire(kept === text, "VectorString text");
+  __tavoletResponseOptions().delete();
+  var list = new Module.AlignedMemoryList();
+  __tavoletMemories.forEach(function (memory) { list.push_back(memory); });
+  list.delete();
+  __tavoletRequire(typeof Module.TranslationModel === "function", "TranslationModel");
+  var service = new Module.BlockingService({ cacheSize: 0 });
+  var translates = typeof service.translate === "function";
+  service.delete();
+  __tavoletRequire(translates, "BlockingService.translate");
+}
+)JS";
+
+// Alignments of the copies in module memory: the model's, and that of the shortlist and vocabularies.
+constexpr int kModelAlignment = 256;
+constexpr int kFileAlignment = 64;
 
 // The package worker's model configuration: its defaults, then its overrides.
 constexpr const char* kModelConfig =
@@ -306,11 +354,24 @@
           static_cast<std::size_t>(tavolet_bergamot_glue_end - tavolet_bergamot_glue_start)};
 }
 
-// Goes one step past create(): making and deleting a service shows that the module's classes can
-// be called. The context is released on return.
+// Goes past create() to the parts that opening and translating rely on: the GEMM fallbacks, copies
+// into aligned module memory, and the module's classes. A model is the one thing it does not load, so
+// TranslationModel is only looked up. The error's detail tells the part that failed. The context is
+// released on return.
 core::Status probe_bergamot_module() {
+  constexpr const char* kUri = "tavolet-probe.js";
   auto context = TRY(BergamotContext::create());
-  TRY(context->evaluate("new Module.BlockingService({ cacheSize: 0 }).delete();", "tavolet-probe.js"));
+  TRY(context->evaluate(kProbe, kUri));
+  TRY(context->evaluate("__tavoletProbeGemm()", kUri));
+  // The same pattern as in __tavoletProbeMemory: every byte value once.
+  std::array<std::uint8_t, 256> pattern{};
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i ^ 0xa5);
+  for (const int alignment : {kModelAlignment, kFileAlignment}) {
+    const int slot = TRY(context->copy_in(pattern, alignment));
+    TRY(context->evaluate(
+        "__tavoletProbeMemory(" + std::to_string(slot) + ", " + std::to_string(alignment) + ")", kUri));
+  }
+  TRY(context->evaluate("__tavoletProbeClasses()", kUri));
   return core::ok();
 }
 
@@ -334,14 +395,14 @@
   auto opened = [&]() -> core::Status {
     // Inside the lambda TRY leaves only the lambda, so every loading error meets the single log
     // entry below.
-    TRY(context->copy_in(files.model, 256));
+    TRY(context->copy_in(files.model, kModelAlignment));
     // -1 tells __tavoletOpen that there is no shortlist. With a shortlist and two vocabularies the
     // slots are 0, 1 and [2,3]; without one, the call gets -1 and [1,2].
     int shortlist = -1;
-    if (files.shortlist) shortlist = TRY(context->copy_in(*files.shortlist, 64));
+    if (files.shortlist) shortlist = TRY(context->copy_in(*files.shortlist, kFileAlignment));
     std::string vocabularies = "[";
     for (std::size_t i = 0; i < files.vocabularies.size(); ++i) {
-      const int slot = TRY(context->copy_in(files.vocabularies[i], 64));
+      const int slot = TRY(context->copy_in(files.vocabularies[i], kFileAlignment));
       vocabularies += (i ? "," : "") + std::to_string(slot);
     }
     vocabularies += "]";
